The tool shows a found device's bit rate as "250 Kbit/s", "62.5 Kbit/s" or "1 Mbit/s", but --bitrate refuses exactly those texts. It takes only a plain number or one with a bare k or M, so a user who passes on what the tool has just shown gets an error for a valid rate.

--bitrate should also understand a rate with its unit spelled out as bit/s, Kbit/s or Mbit/s, in any letter case and with or without a single blank before the unit. Forms that work today must keep their meaning, and a blank before a bare k or M stays refused.

The rate table in the program gives each bit rate a name such as "62.5 Kbit/s" or "1 Mbit/s", and its own comment says that this is how the tool shows where it found a device. Rate_Value, which reads the --bitrate text, does not know that spelling. It looks at the last character only, and the only suffixes it recognises there are k and m. The tool therefore refuses its own notation for a rate that it supports.

Take "62.5 Kbit/s" under the present lines. The last character is "s", so scale stays 1 and nothing is removed from the end. The dot splits the text into whole "62" and fraction "5 Kbit/s". The fraction contains a blank and letters, so all_digits fails and the function returns nullopt. "1 Mbit/s" fails in the same way, except that there is no dot and whole itself is "1 Mbit/s".

One alternative is to compare the text with the names that BitRateName returns. That would cover only the exact names, so "250000 bit/s" and "250Kbit/s" would still fail, and "1000 Kbit/s" would be refused although it is the same rate as "1 Mbit/s". It would also create a second route from text to index beside the numeric one. I prefer to widen the numeric reading, because Rate_Value already turns a number and a scale into bit/s, and only the recognition of the scale is too narrow.

So I replace the chain of suffix conditions with a small table, Rate_Units. Each row holds the unit's lower-case text, its scale, the number of fraction digits that the scale allows, and whether the unit is spelled out. Unit_Of returns the first row whose text ends the input. The order matters here: "250 kbit/s" also ends with "bit/s", so the rows for "kbit/s" and "mbit/s" have to come before the row for "bit/s". If "bit/s" came first, the leftover "250 k" would be refused. A comment at the table states this, because someone who sorts the rows later could easily break it.

A text with no known unit gets a default Rate_Unit, which has scale 1, no fraction digits and no text to cut off. That is how a plain "250000" is read today, so it needs no special branch. The bare "k" and "m" rows carry the same scales and digit counts as the present conditions, namely 1000 with 3 and 1000000 with 6. "250k" and "1M" therefore give 250000 and 1000000 as before.

The blank needs some care. The displayed names have exactly one blank between number and unit, so I remove one blank, and only when the unit is spelled out. "250 k" is refused today because "250 " is not all digits, and I see no reason to loosen that, since the tool does not show a rate that way. Two blanks before "Kbit/s" leave one behind, and the existing digit check refuses the text. A bare "Kbit/s" leaves whole empty and is refused just as a bare "k" is, so I extend the comment there to cover both.

With the new lines, "62.5 Kbit/s" is first lower-cased and matches the "kbit/s" row. Cutting its six characters leaves "62.5 ", and removing the blank leaves "62.5". The whole part gives 62000, the place value falls from 1000 to 100, and the digit 5 adds 500, so the result is 62500. "1 Mbit/s" becomes "1" with scale 1000000 and yields 1000000. "250.5 bit/s" is still refused, because the "bit/s" row allows no fraction digits, which is the rule that already applies to "250.5".

Two details follow from the table. The fraction length no longer needs a cast to int, because scale_digits becomes a std::size_t like fraction.size(). The local variable unit in the last loop clashes with the new meaning of the word, so I call it place, which also describes better what it holds: the value of the current decimal place. The limit of nine whole digits stays, and since the largest scale is still 1000000, its overflow argument remains valid.

Units have to match in any letter case, and Can_Index_Of_Bit_Rate already lower-cases the text for its "auto" comparison with a loop of its own. I move that loop into Lower_Case and use it in both places. Can_Index_Of_Bit_Rate still hands the original text to Rate_Value, so the option text itself is not altered for anything that comes after. Lower-casing cannot change digits or the dot, so the numeric part is read as before.

A test should pin down that "250 Kbit/s", "250kbit/s", "250000 bit/s" and "250k" all give the same index, and that "62.5 Kbit/s" and "1 Mbit/s" give the indices of 62500 and 1000000. A loop that feeds the name of each rate the adapter can be set to back into the option would guard the link between display and input. On the refusing side I would cover "250 k", two blanks before the unit, a bare "Kbit/s" and "250.5 bit/s". "5 Kbit/s" should also stay refused, because that rate is in the list but the adapter would run at 250000 instead. It now becomes 5000, just as "5k" does, so it should probably get the same explanation.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --bitrate into an index of the project's rate list. "auto", in any case, is 0;
- * a number with an optional k or M suffix becomes bit/s and is matched to the list item spelled
+ * a number with an optional k or M suffix, or with its unit spelled out as the tool shows it
+ * ("62.5 Kbit/s"), becomes bit/s and is matched to the list item spelled
  * with the same decimal digits. That item is accepted only when the adapter runs at exactly that
  * rate, and Settable_Bit_Rates lists those items for the error texts.
  */
@@ -11,27 +12,58 @@
 #include "Project_Header.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+std::string Lower_Case(const std::string& text)
+{
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The list's items after "Search Baudrate": item i is the rate of index i + 1.
 int Index_Of_Item(std::size_t item) { return static_cast<int>(item) + 1; }
 
 bool Settable(int index, std::uint64_t rate) { return Adapter_Rate_Of(index) == rate; }
 
-// "250000", "250k", "62.5k", "1M" in bit/s; nothing for anything else. A fraction needs a
-// suffix, and it must come out as a whole number of bit/s.
+// A unit that may end the text of a rate: its lower-case text, its size in bit/s, and how many
+// fraction digits the number before it may have. One blank may stand before a spelled-out unit,
+// but not before a bare k or M.
+struct Rate_Unit {
+    std::string_view text;
+    std::uint64_t scale = 1;
+    std::size_t scale_digits = 0;
+    bool spelled_out = false;
+};
+// The first row that ends the text counts, so "kbit/s" and "mbit/s" must stand before "bit/s".
+constexpr Rate_Unit Rate_Units[] = {
+    {"kbit/s", 1000, 3, true},
+    {"mbit/s", 1000000, 6, true},
+    {"bit/s", 1, 0, true},
+    {"k", 1000, 3, false},
+    {"m", 1000000, 6, false},
+};
+
+// The unit at the end of a lower-case text; a text without one is in bit/s.
+Rate_Unit Unit_Of(const std::string& lower)
+{
+    for (const Rate_Unit& unit : Rate_Units)
+        if (lower.ends_with(unit.text)) return unit;
+    return Rate_Unit{};
+}
+
+// "250000", "250k", "62.5k", "1M", "250000 bit/s", "62.5 Kbit/s", "1 Mbit/s" in bit/s; nothing
+// for anything else. A fraction needs a k or M unit, and it must come out as a whole number of
+// bit/s.
 std::optional<std::uint64_t> Rate_Value(const std::string& text)
 {
-    std::string digits = text;
-    std::uint64_t scale = 1;
-    int scale_digits = 0;
-    if (!digits.empty()) {
-        const char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(digits.back())));
-        if (suffix == 'k') scale = 1000, scale_digits = 3;
-        if (suffix == 'm') scale = 1000000, scale_digits = 6;
-        if (scale != 1) digits.pop_back();
-    }
+    std::string digits = Lower_Case(text);
+    const Rate_Unit unit = Unit_Of(digits);
+    digits.resize(digits.size() - unit.text.size());
+    if (unit.spelled_out && !digits.empty() && digits.back() == ' ') digits.pop_back();
     const std::size_t dot = digits.find('.');
     const std::string whole = digits.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -41,19 +73,19 @@
         return true;
     };
     // Nine whole digits times the largest scale, 1000000, stay far inside 64 bits. An empty text
-    // or a bare "k" leaves whole empty and is refused.
+    // or a bare unit ("k", "Kbit/s") leaves whole empty and is refused.
     if (whole.empty() || whole.size() > 9 || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-    // Without a suffix scale_digits is 0, so "250.5" is refused. "1.0005k" has four fraction
-    // digits for a scale of three and is refused too.
-    if (dot != std::string::npos && (fraction.empty() || static_cast<int>(fraction.size()) > scale_digits))
+    // In plain bit/s scale_digits is 0, so "250.5" and "250.5 bit/s" are refused. "1.0005k" has
+    // four fraction digits for a scale of three and is refused too.
+    if (dot != std::string::npos && (fraction.empty() || fraction.size() > unit.scale_digits))
         return std::nullopt;
-    std::uint64_t value = std::stoull(whole) * scale;
-    std::uint64_t unit = scale;
-    // For "62.5k" the whole part 62 gives 62000, then unit falls to 100 and the 5 adds 500, giving
+    std::uint64_t value = std::stoull(whole) * unit.scale;
+    std::uint64_t place = unit.scale;
+    // For "62.5k" the whole part 62 gives 62000, then place falls to 100 and the 5 adds 500, giving
     // 62500.
     for (char c : fraction) {
-        unit /= 10;
-        value += static_cast<std::uint64_t>(c - '0') * unit;
+        place /= 10;
+        value += static_cast<std::uint64_t>(c - '0') * place;
     }
     return value;
 }
@@ -61,9 +93,7 @@
 
 std::optional<int> Can_Index_Of_Bit_Rate(const std::string& text, std::string& error)
 {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "auto") return 0;
+    if (Lower_Case(text) == "auto") return 0;
     const std::optional<std::uint64_t> rate = Rate_Value(text);
     const auto& items = Project_Rate_Items();
     // A text that is no rate skips the loop and takes the general error. Otherwise the first item
